The loading spinner's tests check its turn only while frames reach it directly, plus one departure without cleanup. They say nothing about which time counts towards the turn in other situations: leaving with cleanup, waiting under a parent that is not on screen, being paused, running under a scaled scheduler, getting a new cycle partway through, or meeting one frame that spans several turns. A mistake there would make the spinner jump or restart unnoticed. Please extend the tests to pin the expected leaf in these situations, without weakening any existing check and without changing the spinner itself.

The spinner's rotation is a function of accumulated time, so the interesting question for its tests is which seconds get accumulated. Today the leaving test answers a small part of that. It turns for 0.1 s, calls `removeFromParentAndCleanup(false)`, lets 0.5 s go by, comes back and expects 60 degrees after another 0.1 s. That establishes that time away does not count and that earlier time is kept, but only when no cleanup is asked for. The step table next to it always ticks a spinner that has been put straight into the scene.

Cleanup is the variant I care about most, because it stops a node's timers for good instead of merely taking the node off screen. The class promises that a spinner that leaves and comes back resumes where its time left it, and that promise makes no exception for cleanup. I continue the existing test with a second departure, this time with `true`. At that point 0.2 s have been turned, so the rotation has to stay at 60 degrees through the 0.5 s away, and after re-entering and 0.1 s more it has to be 90.

Those numbers separate the right behaviour from the likely wrong ones. With one second a turn and twelve leaves, 0.3 s is 3.6 leaves, which gives the third step and 90 degrees. If cleanup lost the accumulated time, the last 0.1 s alone would give 30. If the time away counted, 0.8 s would be 9.6 leaves and give 270. The present test ends at 60 degrees in all three situations, since it never asks for cleanup, so it cannot tell them apart.

A spinner can also sit under a parent that has not been added to the scene yet, for instance a panel prepared in advance. Adding a child to a node that is not running should not start the child's timer. The new test lets 0.5 s pass in that state and expects 0 degrees, then puts the parent in the scene and expects 30 after 0.1 s. If the waiting time leaked in, the total of 0.6 s would be 7.2 leaves and give 210. To use the same entry path for the parent, `enter` takes a `CCNode*`; a `CCLoadingBar*` still converts to it, so the existing calls keep working.

Pausing and time scaling belong to the scheduler, but the spinner only respects them if it takes its time from there and not from a wall clock. I put both in one test because they share the starting state. After 0.1 s the spinner is paused through `pauseSchedulerAndActions`, and 0.5 s must leave it at 30 degrees. It is then resumed under a time scale of 0.5, where a frame of 0.6 s should add 0.3 s. The total of 0.4 s is 4.8 leaves, so I expect 120 degrees; an unscaled frame would bring 0.7 s and 240 degrees. The test then sets the scale back to 1 and checks one ordinary frame of 0.2 s, which brings the total to 0.6 s and 210 degrees. This also avoids leaving a slowed scheduler behind, in case the fixture does not give each test a fresh one.

Changing the cycle while the spinner turns deserves its own test, because several behaviours look reasonable. The class says its time is never reset, so the new cycle should be applied to all the time turned so far. After 0.3 s I switch from one second and twelve leaves to two seconds and eight leaves, then tick 0.8 s. The total of 1.1 s in a two-second turn is 4.4 leaves of 45 degrees, so the answer is 180. Restarting the time would give 135, and carrying over only the fraction of the turn would give 225. I check the rotation only after the next tick, because nothing promises that the setter itself turns the sprite.

The step table has a long-frame case, but its frame stays inside the first turn: it goes from 0.01 s to 0.6 s. I add a case that goes from 0.1 s to 10.65 s in a single frame. The ten whole turns have to drop out, and the remaining 0.65 s is 7.8 leaves, hence 210 degrees. That covers the wrap over several turns, where the existing cases pass the end of a turn by a small margin only.

Several of these tests need the same starting point, a spinner on screen that is 0.1 s into a one-second turn of twelve leaves and stands at 30 degrees. I move that setup out of the leaving test into the fixture. The 30-degree expectation moves along with it, so the leaving test loses no check. I considered feeding `updateBar` directly to keep the tests smaller, but that would bypass the timer, and whether the timer delivers the right time is exactly what most of these cases are about.

Throughout, I choose times that fall clearly between two leaves. A total of 0.5 s with twelve leaves lands exactly on leaf six, and summing several float frames could put it on either side of that edge. Totals such as 0.3, 0.4, 0.6 and 1.1 s leave at least a fifth of a leaf of margin, so rounding in the accumulation cannot change the expected step.

The production code needs no change, because every expectation follows from what the spinner and the scheduler already promise. How the spinner schedules itself is the one thing I infer: pausing the node reaches its timer only if the spinner is the timer's target, which is probably so, since the node's own scheduling calls work that way. The file's opening comment should also mention which frames count, since that becomes a large part of what these tests cover.

@@ -1,5 +1,5 @@
 // The loading spinner: whole-leaf steps from the accumulated time while it
-// is in a running scene, and its size.
+// is in a running scene, which frames count towards that time, and its size.
 #include "CCLoadingBar.h"
 #include "CCScheduler.h"
 #include "CCTexture2D.h"
@@ -20,10 +20,20 @@
   }
   // One frame of the scheduler.
   void tick(float dt) { director->scheduler()->update(dt); }
-  // Puts the spinner on screen; a new timer spends its first frame starting.
-  void enter(CCLoadingBar* bar) {
-    scene->addChild(bar);
+  // Puts the spinner, or a parent that holds it, on screen; a new timer spends
+  // its first frame starting.
+  void enter(CCNode* node) {
+    scene->addChild(node);
     tick(0);
+  }
+  // A spinner on screen, 0.1 s into a turn of one second and twelve leaves.
+  Ptr<CCLoadingBar> startedSpinner() {
+    Ptr<CCLoadingBar> bar = spinner();
+    bar->setBarDisplayCycle(1.0f, 12);
+    enter(bar.get());
+    tick(0.1f);
+    EXPECT_FLOAT_EQ(bar->rotation(), 30);
+    return bar;
   }
 };
 
@@ -41,6 +51,7 @@
       {2.0f, 8, {{0.2f, 0}, {0.3f, 45}, {0.55f, 90}, {1.9f, 315}, {2.1f, 0}}},
       {7.0f, 7, {{0.5f, 0}, {1.5f, 51}, {6.5f, 306}, {7.2f, 0}}},  // 360 / 7 taken whole
       {1.0f, 12, {{0.01f, 0}, {0.6f, 210}}},                       // a long frame skips steps
+      {1.0f, 12, {{0.1f, 30}, {10.65f, 210}}},                     // and whole turns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cycle << " s, " << c.leaves << " leaves");
@@ -58,17 +69,20 @@
 }
 
 TEST_F(LoadingBarTest, LeavingStopsTheTurnAndComingBackResumesIt) {
-  Ptr<CCLoadingBar> bar = spinner();
-  bar->setBarDisplayCycle(1.0f, 12);
-  enter(bar.get());
-  tick(0.1f);
-  EXPECT_FLOAT_EQ(bar->rotation(), 30);
+  Ptr<CCLoadingBar> bar = startedSpinner();
   bar->removeFromParentAndCleanup(false);
   tick(0.5f);
   EXPECT_FLOAT_EQ(bar->rotation(), 30);
   enter(bar.get());
   tick(0.1f);  // 0.2 s turned in all
   EXPECT_FLOAT_EQ(bar->rotation(), 60);
+  // Cleanup drops the timer, not the time turned so far.
+  bar->removeFromParentAndCleanup(true);
+  tick(0.5f);
+  EXPECT_FLOAT_EQ(bar->rotation(), 60);
+  enter(bar.get());
+  tick(0.1f);  // 0.3 s turned in all
+  EXPECT_FLOAT_EQ(bar->rotation(), 90);
 }
 
 TEST_F(LoadingBarTest, SizeAndParameters) {
@@ -93,4 +107,40 @@
   }
 }
 
+TEST_F(LoadingBarTest, WaitingUnderAParentOffScreenDoesNotCount) {
+  Ptr<CCLoadingBar> bar = spinner();
+  bar->setBarDisplayCycle(1.0f, 12);
+  Ptr<CCNode> panel = CCNode::node();
+  panel->addChild(bar.get());
+  tick(0);
+  tick(0.5f);
+  EXPECT_FLOAT_EQ(bar->rotation(), 0);
+  enter(panel.get());
+  tick(0.1f);
+  EXPECT_FLOAT_EQ(bar->rotation(), 30);
+}
+
+TEST_F(LoadingBarTest, PausingAndTheTimeScaleApplyToTheTurn) {
+  Ptr<CCLoadingBar> bar = startedSpinner();
+  bar->pauseSchedulerAndActions();
+  tick(0.5f);
+  EXPECT_FLOAT_EQ(bar->rotation(), 30);
+  bar->resumeSchedulerAndActions();
+  director->scheduler()->setTimeScale(0.5f);
+  tick(0.6f);  // counts 0.3 s, 0.4 s turned in all
+  EXPECT_FLOAT_EQ(bar->rotation(), 120);
+  director->scheduler()->setTimeScale(1);
+  tick(0.2f);  // 0.6 s turned in all
+  EXPECT_FLOAT_EQ(bar->rotation(), 210);
+}
+
+TEST_F(LoadingBarTest, ANewCycleAppliesToTheTimeTurnedSoFar) {
+  Ptr<CCLoadingBar> bar = startedSpinner();
+  tick(0.2f);
+  EXPECT_FLOAT_EQ(bar->rotation(), 90);
+  bar->setBarDisplayCycle(2.0f, 8);
+  tick(0.8f);  // 1.1 s turned in all, of a turn of 2 s
+  EXPECT_FLOAT_EQ(bar->rotation(), 180);
+}
+
 }  // namespace
